The sweep over swaps and copies of pointer maps asks very little of a step that stops on a failed allocation: both maps must still be whole, and nothing more. A stopped step could invent a pair, alter the map being copied from, or change the first map without telling its observers, and the test would pass. We want a stopped swap or copy held to what its pieces promise, and the two maps shown to be reusable once emptied. Notification mismatches should also say which kind of notification is off, in the plain workload sweep too.

The second test sweeps failing allocations over six insertions, a swap, a copy and a copy between two `GMapMember` objects. When a step throws, the check calls `whole()` and increments `failures`. The comment there explains that a stopped step may have done part of its work, so there is no comparison with `before` and no resumption. That is true of a swap or a copy as a whole, but it gives away more than it has to.

The comment above the test already states the stronger property: these operations are runs of single insertions and removals, each of which completes or changes nothing. Several facts follow from that wherever the run stops, and none of them is checked. A map can be perfectly whole as a structure and still hold the wrong pairs, or pairs its observers never heard of.

The first fact concerns observers. Each pair that enters the first map should fire the inserted list once, and each pair that leaves it should fire the before-removal and removed lists once each. So at any stopping point the number of pairs equals insertions minus removals, and the two removal counts agree. The present `notifications` is a single sum over all three lists, which cannot express this. I therefore need one counter per list.

Take a swap that stops after the first map has seen 5 inserted, 5 before-removal and 5 removed notifications, yet holds one pair because an insertion went in without firing. Today `notifications` is 15, nobody looks at it in the second test, and `whole()` accepts a valid map with one pair. With separate counters, 5 minus 5 is 0, the map holds 1, and the check fails with both numbers in its message.

The counters go into a small nested struct with a defaulted comparison, so `Snapshot` keeps its own defaulted comparison and `same` keeps its condition. Only the text that `same` prints has to change, and it gets more useful, because it now says which of the three lists differs. I give the struct no default member initialisers and value-initialise the member in `Maps` instead, which avoids any trouble with nested initialisers inside an enclosing class that is still incomplete.

The observers then need to know their counter. Each one captures a reference to a single counter instead of `this`. That is still one pointer's worth of state, so the callbacks allocate nothing when they fire, which the existing comment asks for. The reason a `Maps` must not move stays the same in substance, but its comment has to name the counters.

I considered attaching observers to the other map as well, so that both sides of a swap could be accounted for. I decided against it. An unobserved map may well take a different path through removal, and having one map of each sort keeps both situations in the sweep. The accounting therefore covers the first map, and the comment on the function says so.

The second fact concerns the pairs themselves. Swaps and copies only move pairs around, so every pair found in either map after a stop must have been in one of the two just before the step. `runSteps` leaves that state in `before`. I look each pair up in both recorded lists. A pair that was in neither is reported by the places of its key and value, and a foreign atom would show up there as an unexpected place.

The third fact depends on the step. `copyTo` clears its target and inserts into it, so the source must list the same pairs as before. A swap changes both maps, so nothing further can be said of it. Every other step must leave everything unchanged: the insertions are single operations, and the member step works on objects local to it, which are gone once the exception has left. With six insertions as steps 0 to 5, the swap is step 6, the copy step 7 and the member copy step 8. Suppose step 8 stops and leaves a stray handle on one of the shared atoms: today the maps are whole and the check itself sees nothing, while a comparison with `before` names the count that is off.

I take the positions of the swap and the copy from `steps.size()` just before each is appended, so no further literal has to follow the number of insertions. `steps.resize(6)` remains as it is, with its comment.

The last question is whether the maps are usable after a stop. Resuming at the failed step, as the first test does, does not suit a half-done swap: running it again would exchange whatever happened to be there, and the end state would depend on where it stopped. Emptying both maps gives a known starting point. After that, every count and ring must match those of a newly made `Maps`, and running all the steps again must reach the end state of an uninterrupted run. The counters and `step` are reset at the same time, since the fresh snapshot starts them at zero.

This needs two reference snapshots, one taken before an uninterrupted run and one after it. That run happens before the sweep, so it adds no failures of its own. A run that completes in spite of a failing allocation, or that never reaches it, is compared with the same end state, so an absorbed failure cannot quietly produce a different result either.

I do not demand that the swap or the copy be among the steps that stopped. Nodes come from a pool, so whether a given step asks for fresh memory probably depends on how many blocks are free at that moment, and a test that insisted on it would pin down the pool rather than the maps. The existing requirement that at least one allocation fails stays.

The accounting of notifications holds for the first test as well, since each of its steps either completes or changes nothing, so I call it there beside `whole()`. Nothing is loosened: the comparison with `before`, the resumption and the final comparison stay. The comments that say the second test asks only for whole maps become false, and I rewrite them with the checks.

@@ -1,9 +1,11 @@
 // Every allocation of a pointer-map workload is made to fail in turn: each step either completes
 // or leaves the maps, every count and every ring as they were and raises the documented error,
-// and nothing leaks.
+// and nothing leaks. A swap or a copy may stop part-way instead; what it leaves is still accounted
+// for, and the maps can be emptied and used again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -28,18 +30,29 @@
 // Drives two pointer maps over eight shared atoms through numbered steps while allocations fail.
 // In the first test a failed step must leave the snapshot that runSteps took just before it; the
 // workload then resumes at that step and must reach the end state of an uninterrupted run. The
-// second test covers swaps and copies, which may stop part-way, and so asks only that both maps
-// are still whole. Snapshots name atoms by their index, since each run has its own atoms at other
-// addresses.
+// second test covers swaps and copies, which may stop part-way: there both maps must be whole and
+// hold only pairs that one of them had before, and once emptied they must go through all the steps
+// again to that same end state. Snapshots name atoms by their index, since each run has its own
+// atoms at other addresses.
 struct Maps {
-    // The observers capture this, so a Maps must not move after construction; the sweep keeps it
-    // behind a unique_ptr.
+    // How often each observer list of the first map has fired.
+    struct Notifications {
+        std::int64_t inserted, beforeRemoval, removed;
+        bool operator==(const Notifications&) const = default;
+    };
+
+    // The observers refer to the counters in this object, so a Maps must not move after
+    // construction; the sweep keeps it behind a unique_ptr.
     Maps() {
-        // Observers that allocate nothing, so a firing can be seen without adding failures.
-        for (auto list : {GObserverRecord::List::inserted, GObserverRecord::List::removed,
-                          GObserverRecord::List::beforeRemoval})
-            GNotifyList::ensure(theMap().observers().list(list), 0)
-                .add([this](std::int32_t, void*) { ++notifications; });
+        observe(GObserverRecord::List::inserted, notifications.inserted);
+        observe(GObserverRecord::List::beforeRemoval, notifications.beforeRemoval);
+        observe(GObserverRecord::List::removed, notifications.removed);
+    }
+
+    // Adds an observer that allocates nothing, so a firing can be seen without adding failures.
+    void observe(GObserverRecord::List list, std::int64_t& counter) {
+        GNotifyList::ensure(theMap().observers().list(list), 0)
+            .add([&counter](std::int32_t, void*) { ++counter; });
     }
 
     GPtrMap& theMap() const { return *static_cast<GPtrMap*>(map.get()); }
@@ -49,7 +62,7 @@
     struct Snapshot {
         std::vector<std::pair<int, int>> map, other;
         std::vector<std::int32_t> counts;
-        std::int64_t notifications;
+        Notifications notifications;
         bool operator==(const Snapshot&) const = default;
     };
 
@@ -70,7 +83,10 @@
         // the pairs and counts back.
         if (a.notifications != b.notifications)
             return ::testing::AssertionFailure()
-                   << a.notifications << " notifications, expected " << b.notifications;
+                   << a.notifications.inserted << " inserted, " << a.notifications.beforeRemoval
+                   << " before-removal and " << a.notifications.removed
+                   << " removed notifications, expected " << b.notifications.inserted << ", "
+                   << b.notifications.beforeRemoval << " and " << b.notifications.removed;
         return ::testing::AssertionSuccess();
     }
 
@@ -119,12 +135,49 @@
         return testing::checkPtrMap(theOther());
     }
 
+    // Whether the observers of the first map heard of exactly the changes that were made to it:
+    // every pair that came in or went out, and no other. The second map has no observers.
+    ::testing::AssertionResult accountedFor() const {
+        if (notifications.beforeRemoval != notifications.removed)
+            return ::testing::AssertionFailure()
+                   << notifications.beforeRemoval << " before-removal notifications, but "
+                   << notifications.removed << " removed ones";
+        const std::int64_t heard = notifications.inserted - notifications.removed;
+        const auto held = static_cast<std::int64_t>(theMap().count());
+        if (heard != held)
+            return ::testing::AssertionFailure()
+                   << "the notifications leave " << heard << " pairs, the map holds " << held;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every pair now in either map was in one of the two when `then` was taken.
+    ::testing::AssertionResult onlyPairsOf(const Snapshot& then) const {
+        for (const GPtrMap* of : {&theMap(), &theOther()}) {
+            for (const auto& pair : places(*of)) {
+                if (std::find(then.map.begin(), then.map.end(), pair) == then.map.end() &&
+                    std::find(then.other.begin(), then.other.end(), pair) == then.other.end())
+                    return ::testing::AssertionFailure() << "the pair (" << pair.first << ", "
+                                                         << pair.second << ") was in neither map";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Empties both maps and goes back to the first step, with the counters at zero as in a new
+    // Maps.
+    void startOver() {
+        theMap().clear();
+        theOther().clear();
+        notifications = {};
+        step = 0;
+    }
+
     testing::OrderedAtoms atoms{8};
     GAtomPtr map{new GPtrMap(GMode::normal, GMode::normal, false, true), GMode::normal};
     GAtomPtr other{new GPtrMap(), GMode::normal};
     // The observers are attached to the first map alone, so inserting into the other one does not
     // count here.
-    std::int64_t notifications = 0;
+    Notifications notifications{};
     std::size_t step = 0;
     Snapshot before{};
 };
@@ -195,6 +248,7 @@
             SCOPED_TRACE("failing allocation " + std::to_string(outcome.failAt) + ", step " +
                          std::to_string(maps->step));
             EXPECT_TRUE(maps->whole());
+            EXPECT_TRUE(maps->accountedFor());
             if (outcome.error != Error::none) {
                 ++failures;
                 EXPECT_TRUE(Maps::same(maps->snapshot(), maps->before))
@@ -212,15 +266,18 @@
 }
 
 // Copies, swaps and members' copies are runs of single insertions and removals, each of which
-// completes or changes nothing: a failure may stop the run part-way, but both maps stay whole
-// and nothing leaks.
+// completes or changes nothing: a failure may stop the run part-way, but both maps stay whole,
+// gain no pair that neither had, and serve as new ones once they are emptied; and nothing leaks.
 TEST(MapAllocationFailure, CopiesAndSwapsStayWholeWhenTheyStop) {
     testing::FailingRawAllocatorPlug plug(sharedPool());
     std::vector<Step> steps = workloadSteps();
     // Keeps steps 0 to 5, five insertions into the first map and one into the other. If the
     // insertions in workloadSteps change in number or order, this count has to change too.
     steps.resize(6);  // the insertions
+    // The two steps that may leave part of their work behind; the check tells them apart.
+    const std::size_t swapStep = steps.size();
     steps.push_back([](Maps& c) { c.theMap().swapWith(&c.theOther()); });
+    const std::size_t copyStep = steps.size();
     steps.push_back([](Maps& c) { c.theOther().copyTo(&c.theMap()); });
     steps.push_back([](Maps& c) {
         // Both members are local to the step: they are destroyed when it ends, and source is also
@@ -230,17 +287,45 @@
         GMapMember copy(source, GMode::normal, GMode::normal, false, false, false, false);
     });
     std::size_t failures = 0;
+    Maps::Snapshot fresh;
+    Maps::Snapshot reference;
+    {
+        // An uninterrupted run gives both the state of untouched maps and the end state.
+        Maps complete;
+        fresh = complete.snapshot();
+        runSteps(complete, steps);
+        reference = complete.snapshot();
+    }
     testing::sweepAllocationFailures(
         [] { return std::make_unique<Maps>(); },
         [&](std::unique_ptr<Maps>& maps) { runSteps(*maps, steps); },
         [&](std::unique_ptr<Maps>& maps, const AllocationFailureOutcome& outcome) {
             SCOPED_TRACE("failing allocation " + std::to_string(outcome.failAt) + ", step " +
                          std::to_string(maps->step));
-            // There is no comparison with before and no resumption, because a step that stopped
-            // may have done part of its work already. Wholeness is what must hold for completed
-            // and stopped runs alike.
+            // These hold for completed and stopped runs alike, wherever a step stopped.
             EXPECT_TRUE(maps->whole());
-            if (outcome.error != Error::none) ++failures;
+            EXPECT_TRUE(maps->accountedFor());
+            if (outcome.error != Error::none) {
+                ++failures;
+                const Maps::Snapshot stopped = maps->snapshot();
+                EXPECT_TRUE(maps->onlyPairsOf(maps->before));
+                if (maps->step == copyStep) {
+                    EXPECT_TRUE(stopped.other == maps->before.other)
+                        << "a copy that stops leaves its source as it was";
+                } else if (maps->step != swapStep) {
+                    // An insertion is a single operation, and the members are local to their
+                    // step, so neither may leave a trace.
+                    EXPECT_TRUE(Maps::same(stopped, maps->before))
+                        << "only a swap or a copy may stop part-way";
+                }
+                // Resuming would swap or copy whatever the stopped step left, so the maps are
+                // emptied instead and go through every step again.
+                maps->startOver();
+                EXPECT_TRUE(Maps::same(maps->snapshot(), fresh))
+                    << "emptied maps hold on to nothing";
+                runSteps(*maps, steps);
+            }
+            EXPECT_TRUE(Maps::same(maps->snapshot(), reference));
         });
     EXPECT_GT(failures, 0u);
 }
